The search and replace boxes of the dialog offer their histories as drop-down lists, but a user has no way to get rid of a single entry there. A mistyped or unwanted text stays on offer. Pressing Del in an opened history list should delete the highlighted entry and leave the text in the edit line alone. The deletion should take effect at once and survive Cancel in a modal dialog, because it is a deliberate act of its own. A tooltip on both boxes should mention the key. Sample forms should stay as they are.

The two combo boxes for the search and the replacement text are editable and serve as histories, but the constructor only gives them a position, a label and a buddy. Nothing in these lines reacts to a key pressed in the opened list. An entry that was mistyped once therefore remains on offer, and only the program itself could take it out by changing SearchTexts or ReplaceTexts.

Del in the opened list is the obvious gesture, since the list already highlights one entry. A separate button would need room in a form whose widgets all have fixed geometry, and it would have to say which of the two histories it means. The key needs no room and always refers to the box whose list is open. Its weakness is that nobody sees it, so both boxes get a German tooltip that names the key.

While the list is open, the keys go to the item view of the combo box and not to its edit line. I therefore install an event filter on view() instead of on the combo box. That also keeps Del in the edit line working as usual, where it must delete a character. TForm has a key preview too, but using FormKeyDown would mean overriding it in the form's class declaration, and it would still have to find out whether a list is open. A small QObject in the anonymous namespace keeps the whole matter in this file. The combo box is its parent, so it goes away together with the box.

For the key itself I use PreviewKey from ControlEdge.h, which is already included. It ignores everything except key presses, and it catches an exception at the control's edge. The handler reports the key as used only if it is Del and there is a highlighted row. Any other key goes on to the view, so Enter, Esc and the arrow keys keep their normal meaning.

Removing the row needs some care. If the removed row is the current index of the combo box, Qt selects another row and writes its text into the edit line. I read currentText() first and put it back with setEditText() after removeItem(), so the user loses nothing that was typed. When the last entry is gone I close the popup, because an empty frame would serve no purpose.

The next question is when the component learns of the deletion. Execute calls Apply only if the result is mrOk or mrAll, and its comment says that a cancelled modal dialog leaves the histories as they were. If I changed only the combo box, a user who deletes an entry and then presses Cancel would find it again the next time. The filter therefore holds a reference to the component's own list and removes the entry there as well. The texts and any other changes are still dropped on Cancel, and the comment in Execute has to name this one exception.

Take a modal dialog with the SearchTexts "b", "a" and the edit line "b". Today Del on the highlighted "b" removes nothing, and after Cancel the list is still "b", "a". With the filter the box holds only "a", the edit line still reads "b", and after Cancel SearchTexts is "a". If the user presses OK instead, "b" is the search text again and probably returns to the top of the history, which is right because it has just been used.

A history supplied by the program can contain the same text twice. The box loses exactly the highlighted row, and removeOne takes one equal entry out of the component's list, so both keep the same number of copies. If a program has changed the component's list while a modeless form is open, removeOne may find nothing and then does no harm. The reference stays valid even when the program assigns a new list, because the member itself remains.

A form built with Sample set should not touch the component it was given. I therefore create the filters only for real forms, which also leaves the sample without the tooltip. In the search format the replace box probably isn't shown, so its filter simply never receives a key, and I need no condition for the format.

A test can use the modal runner to reach the form, make a row current in cbxSearchText->view() and send that view a Del key press. It should pin down that the row is gone, that the edit line is unchanged, and that SearchTexts lacks the entry after both mrCancel and mrOk. Worth adding are the same check for ReplaceTexts, a list with a single entry that ends up empty, and a sample form whose component keeps its history. Another key, such as a letter, should delete nothing.

@@ -4,7 +4,8 @@
  * result and is deleted, a modeless one stays open and reports through Apply and FormClosed. Apply
  * copies the form's texts into the component before calling OnExecute, so a handler finds both in
  * step. The search itself is the handler's task, with TextSearch and the ShowDlg questions as its
- * tools. FForm holds the one form that can be open at a time.
+ * tools. FForm holds the one form that can be open at a time. Del in an opened history list removes
+ * the highlighted entry from the box and from the component at once, without waiting for Apply.
  */
 #include "lib/jximports/controls/JXSearchReplaceDlg.h"
 
@@ -13,6 +14,7 @@
 #include "lib/jximports/system/MessageDlg.h"
 #include "platform/help/HelpService.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -44,6 +46,51 @@
     return (U >= '0' && U <= '9') || (U >= 'A' && U <= 'Z') || (U >= 'a' && U <= 'z') ||
            QStringView(u"ÄÖÜäöüß").contains(C);
 }
+
+// Lets the user delete entries of a history with Del while its list is open. The box owns the
+// object; History is the component's list behind the box.
+class THistoryDelete : public QObject {
+public:
+    THistoryDelete(QComboBox* Box, QStringList& History)
+        : QObject(Box), Box(Box), History(History)
+    {
+        // The opened list gets the keys, not the box, so Del in the edit line still deletes a
+        // character.
+        Box->view()->installEventFilter(this);
+        Box->setToolTip(QStringLiteral("Entf löscht den markierten Eintrag der geöffneten Liste"));
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const bool Used = PreviewKey(Event, [this](int Key, Qt::KeyboardModifiers) {
+            return Key == Qt::Key_Delete && DeleteEntry();
+        });
+        return Used || QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // False when no entry is highlighted.
+    bool DeleteEntry()
+    {
+        const int Row = Box->view()->currentIndex().row();
+        if (Row < 0)
+            return false;
+        const QString Entry = Box->itemText(Row);
+        // Removing the current item puts another one into the edit line, so the text is set again.
+        const QString Edit = Box->currentText();
+        Box->removeItem(Row);
+        Box->setEditText(Edit);
+        // One copy only, as the box has lost just one row.
+        History.removeOne(Entry);
+        if (Box->count() == 0)
+            Box->hidePopup();
+        return true;
+    }
+
+    QComboBox* Box;
+    QStringList& History;
+};
 
 QString Quoted(const QString& S)
 {
@@ -84,6 +131,12 @@
     lblReplaceText = new QLabel(QStringLiteral("Ersetzen &durch:"), pnlReplaceText);
     lblReplaceText->setGeometry(8, 2, 92, 22);
     lblReplaceText->setBuddy(cbxReplaceText);
+
+    // A sample form must not change the component's histories.
+    if (!Sample) {
+        new THistoryDelete(cbxSearchText, Owner->SearchTexts);
+        new THistoryDelete(cbxReplaceText, Owner->ReplaceTexts);
+    }
 
     pnlOptions = new QWidget(this);
     grpOptions = new TJXCheckGroup(pnlOptions);
@@ -347,7 +400,8 @@
     }
     const int Result = ModalRunner() ? ModalRunner()(*FForm) : FForm->ShowModal();
     const bool Done = Result == mrOk || Result == mrAll;
-    // A cancelled modal dialog leaves the texts and histories as they were.
+    // A cancelled modal dialog leaves the texts and histories as they were, except for history
+    // entries the user deleted with Del: those are already gone from the component.
     if (Done)
         Apply(false, Result == mrAll);
     // Not before Apply, which takes the texts and options from the form's widgets.
